The test that compares formats pairwise parses both texts again for each pair, so its parsing grows with the square of the table, and the round-trip test parses each printed text twice. That repeated work discourages adding cases, and the tables still miss several kinds of difference, such as the order of views, named priorities and gaps towards the end edge. Please cut the repeated parsing without weakening any check, and use the room for those cases. Also check that names refer into the parsed text instead of copies, and that a row of a thousand views is read correctly, with correct error columns at its end.

The expensive spot in these tests is the pairwise comparison of trees. Its inner loop evaluates `parsed(first) == parsed(second)`, so each ordered pair costs two parses. The table has 15 texts, which gives 225 pairs and therefore 450 parses, although only 15 different texts exist. The comparison is the subject of the test, and the parsing is only preparation for it.

The cost matters less for today's table than for a larger one. Every new text adds a row and a column of pairs, and each of those pairs is parsed from scratch. With 28 texts the present loop would parse 1568 times. Such a table ought to grow whenever the tree gains a field, so its cost should follow the number of texts.

The round-trip test has a smaller version of the same problem. It calls `parsed(printed)` for the equality check and then `canonical(printed)` for the fixed-point check, and `canonical` starts by calling `parsed` again. The printed text is thus parsed twice, although one tree can answer both questions.

The obvious remedy for the pairwise test is to parse each text once and compare the list of trees with itself. I decide against that, because it would quietly weaken the check. On the diagonal, the present code compares two trees from two separate parses. With a single list the diagonal would compare an object with itself, which says much less about equality.

So I build two lists, one for the first operand and one for the second. Each text is parsed twice in total, however many pairs it takes part in. For 28 texts that makes 56 parses for 784 comparisons. The comparisons remain quadratic, but that is the point of the test, and each of them only walks two small trees.

Two lists also allow a sharper check. Today both operands on the diagonal come from the same literal, so the names in both trees refer to the same memory. An equality that compared the addresses of names would pass there. If each list holds its own copy of every text, equal names lie at different addresses, and only a comparison of characters makes the diagonal succeed.

Lifetime needs care here. The names in a `VisualFormat` are `QStringView` references, and the text has to outlive the tree. I therefore keep each `NSString` beside its tree in a small struct, `ParsedText`, and parse from the stored string rather than from a temporary. Reserving the vector first avoids reallocation while it is filled. Moving a `QString` would keep its characters in place anyway, but the reservation also saves pointless moves.

With that cost out of the way, the table can take 13 more texts. `[a][b]` and `[b][a]` hold the same views in another order, and `[a(1,2)]` and `[a(2,1)]` do the same for predicates. `[a][b]` and `[a]-0-[b]` separate a flush gap from a given gap of zero. Others vary the end edge, the `<=` relation, and a name in place of a number as a size, a gap or a priority. Each is a distinct tree under the grammar, so the existing rule that trees are equal exactly when the texts are equal still applies unchanged.

As an example, take the pair `[a(1@1)]` and `[a(1@b)]`. The present table has the first text but not the second, so nothing there tells a numeric priority from a named one. With the larger table, the two stored trees are compared directly and must differ, while the two independent copies of `[a(1@b)]` must be equal. The round-trip table also gains named priorities, because the texts on the line I extend only use numeric ones.

For the round trip I keep the result of the one parse in `reread`. The equality with `format` stays, and the fixed-point check becomes a comparison of `reread->description()` with `printed`. An `ASSERT_TRUE` has to come before the dereference, since `canonical` handled a failed parse by returning an empty string. A failed reread is still reported, and it now stops the test there instead of going on to the comparisons, which would fail for the same cause.

The references into the text are also what keeps the tree cheap, and a content comparison cannot reveal a parser that starts copying names. I add a check on addresses for `|-gap-[a(>=low@weak)]`. The names `gap`, `a`, `low` and `weak` must begin at columns 2, 7, 11 and 15 of the string itself. I compare pointers for equality instead of subtracting them, because subtracting pointers into unrelated buffers would be undefined just when the check fails.

Anyone who makes the parser faster will probably touch how it advances and how it stores views, and short formats exercise little of that. A row of 1000 views gives both a real workload. Each gap carries the number of the view behind it, so a lost, doubled or shifted view shows up at once. The position is checked through the name, which must begin one unit after the recorded bracket.

The end of such a row deserves error checks too. Without its last bracket, the text must fail at its new length with the message that a parenthesis or a bracket is expected. With a stray `b` appended, it must fail at the length of the original row. I derive both columns from `text.size()`, because a literal number would be hard to verify by reading.

I considered a time limit on the long row and reject it. A limit strict enough to catch a regression would depend on the machine and the build type, and a lenient one would catch little. Counting parses inside the helper would only test the test. The structure of the loops already makes the saving plain, and the new checks concern results, which are the same on every machine.

@@ -4,12 +4,17 @@
  * and optional edges at start and end, each with a gap. It also holds the views in order, each
  * with its size predicates and the gap before it. A predicate has a relation, a value that is a
  * number or a name, and an optional priority. Positions count UTF-16 units; an error points at the
- * first unit that could not be read, past any blanks between parts. The last tests check how an
- * error is drawn under the format.
+ * first unit that could not be read, past any blanks between parts. The test that compares trees
+ * pairwise parses its texts before it compares, so the parsing grows with the texts and not with
+ * the pairs. The last tests check how an error is drawn under the format.
  */
 #include "platform/layout/VisualFormatParser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
     EXPECT_EQ(format.has_value(), error.message.isEmpty());
     EXPECT_TRUE(format) << qPrintable(error.pointingInto(text));
     return format;
+}
+
+// The names of a tree refer into its text, so the two are kept together.
+struct ParsedText {
+    NSString text;
+    std::optional<VisualFormat> format;
+};
+
+// Parses each text once, from a copy that belongs to this list alone.
+std::vector<ParsedText> parsedEach(std::span<const char16_t* const> texts)
+{
+    std::vector<ParsedText> list;
+    list.reserve(texts.size());
+    for (const QStringView text : texts) {
+        list.push_back({ text.toString(), std::nullopt });
+        list.back().format = parsed(list.back().text);
+    }
+    return list;
+}
+
+// "[v0]-1-[v1]-2-[v2]" and so on: the gap before each view has the number of the view.
+NSString rowOf(size_t count)
+{
+    NSString text = QStringLiteral("[v0]");
+    for (size_t number = 1; number < count; ++number)
+        text += QStringLiteral("-%1-[v%1]").arg(number);
+    return text;
 }
 
 std::string canonical(QStringView text)
@@ -81,6 +113,21 @@
     EXPECT_EQ(format->end->gap.kind, VisualFormat::GapKind::Standard);
 }
 
+TEST(VisualFormatTest, NamesReferIntoTheText)
+{
+    const NSString text = QStringLiteral("|-gap-[a(>=low@weak)]");
+    const auto format = parsed(text);
+    ASSERT_TRUE(format);
+    ASSERT_TRUE(format->start);
+    // The addresses are compared, not the characters: a tree must not copy its names.
+    const auto& size = format->views[0].sizes[0];
+    EXPECT_EQ(format->start->gap.predicates[0].value.name.data(), text.constData() + 2);
+    EXPECT_EQ(format->views[0].name.data(), text.constData() + 7);
+    EXPECT_EQ(size.value.name.data(), text.constData() + 11);
+    ASSERT_TRUE(size.priority);
+    EXPECT_EQ(size.priority->name.data(), text.constData() + 15);
+}
+
 TEST(VisualFormatTest, IsHorizontalUnlessSaidOtherwise)
 {
     EXPECT_EQ(canonical(u"[a]"), "H:[a]");
@@ -103,7 +150,8 @@
 {
     static constexpr const char16_t* texts[] = { u"[a]", u"V:[a]", u"|[a]", u"[a]|", u"H:|-[a]-|",
         u"[a][b][c]", u"[a]-[b]-8-[c]-(-8)-[d]", u"|-(>=a,<=b@500)-[v]-(==gap@750)-|",
-        u"[v(50)]-(1e-3)-[w(==v@0.125)]", u"[v(>=50@700,<=100)]-12345.678-|", u"[größe_1(==höhe)]-0.1-[ß]" };
+        u"[v(50)]-(1e-3)-[w(==v@0.125)]", u"[v(>=50@700,<=100)]-12345.678-|", u"[größe_1(==höhe)]-0.1-[ß]",
+        u"[a(1@low)]", u"V:|-(>=gap@weak,<=9@strong)-[a(w,<=8)]" };
     for (const QStringView text : texts) {
         SCOPED_TRACE(qPrintable(text.toString()));
         const auto format = parsed(text);
@@ -112,8 +160,10 @@
         // Printing must lose nothing and must be a fixed point: the printed text parses to the
         // same tree and prints as itself. Names may hold letters beyond ASCII, digits and
         // underscores.
-        EXPECT_EQ(parsed(printed), format);
-        EXPECT_EQ(canonical(printed), printed.toStdString());
+        const auto reread = parsed(printed);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread, format);
+        EXPECT_EQ(reread->description().toStdString(), printed.toStdString());
     }
 }
 
@@ -121,12 +171,22 @@
 {
     static constexpr const char16_t* texts[]
         = { u"[a]", u"[b]", u"V:[a]", u"|[a]", u"[a]|", u"|-[a]", u"|-0-[a]", u"[a(0)]", u"[a(1)]",
-              u"[a(>=1)]", u"[a(1@1)]", u"[a(1@2)]", u"[a(b)]", u"[a][b]", u"[a]-[b]" };
-    // All 225 ordered pairs of these 15 texts: trees compare equal just when the texts are the
-    // same.
-    for (const QStringView first : texts)
-        for (const QStringView second : texts)
-            EXPECT_EQ(parsed(first) == parsed(second), first == second);
+              u"[a(>=1)]", u"[a(1@1)]", u"[a(1@2)]", u"[a(b)]", u"[a][b]", u"[a]-[b]",
+              // Another relation, names in place of numbers, and predicates in another order.
+              u"[a(<=1)]", u"[a(1@b)]", u"[a(c)]", u"[a(1,2)]", u"[a(2,1)]",
+              // Views in another order or number, and given gaps between them.
+              u"[b][a]", u"[a][b][c]", u"[a]-0-[b]", u"[a]-1-[b]", u"[a]-c-[b]",
+              // Gaps towards the end, and both edges at once.
+              u"[a]-|", u"[a]-0-|", u"|[a]|" };
+    // Two lists, so that a text is also compared with a second parse of itself. Each list has its
+    // own copies of the texts: equal names lie at different addresses.
+    const auto firsts = parsedEach(texts);
+    const auto seconds = parsedEach(texts);
+    // All ordered pairs: trees compare equal just when the texts are the same.
+    for (const ParsedText& first : firsts)
+        for (const ParsedText& second : seconds)
+            EXPECT_EQ(first.format == second.format, first.text == second.text)
+                << qPrintable(first.text) << " and " << qPrintable(second.text);
 }
 
 TEST(VisualFormatTest, BlanksBetweenThePartsDoNotMatter)
@@ -147,6 +207,26 @@
     EXPECT_EQ(errorOf(u"[a(> =5)]"), "3: expected \"==\", \"<=\" or \">=\"");
     EXPECT_EQ(errorOf(u"[a]-1 0-[b]"), "6: expected \"-\" after the gap");
     EXPECT_EQ(errorOf(u"[a]-(- 8)-[b]"), "6: expected a digit");
+}
+
+TEST(VisualFormatTest, ReadsALongRow)
+{
+    const NSString text = rowOf(1000);
+    const auto format = parsed(text);
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->views.size(), 1000U);
+    // The first view has no gap before it. Every other one tells its number twice, in its name and
+    // in its gap, so a view that is lost, doubled or moved shows.
+    for (size_t number = 1; number < format->views.size(); ++number) {
+        SCOPED_TRACE(number);
+        const auto& view = format->views[number];
+        const NSString name = QStringLiteral("v%1").arg(number);
+        EXPECT_EQ(view.name, QStringView(name));
+        // The position is that of the [, one unit before the name.
+        EXPECT_EQ(view.name.data(), text.constData() + view.position.index + 1);
+        ASSERT_EQ(view.gapBefore.predicates.size(), 1U);
+        EXPECT_EQ(view.gapBefore.predicates[0].value.number, static_cast<double>(number));
+    }
 }
 
 TEST(VisualFormatTest, ReadsNumbersOfEveryForm)
@@ -260,6 +340,17 @@
     EXPECT_EQ(errorOf(u"[a]-(8-[b]"), "6: expected \"@\", \",\" or \")\"");
 }
 
+TEST(VisualFormatTest, AnErrorAtTheEndOfALongRowHasItsColumn)
+{
+    const NSString text = rowOf(1000);
+    // Without its last ], the row ends inside a view, and the column is just past that end.
+    EXPECT_EQ(errorOf(QStringView(text).chopped(1)),
+        std::to_string(text.size() - 1) + ": expected \"(\" or \"]\"");
+    // A stray letter behind the whole row is reported where it stands.
+    const NSString stray = text + QStringLiteral("b");
+    EXPECT_EQ(errorOf(stray), std::to_string(text.size()) + ": expected \"-\", \"[\", \"|\" or the end");
+}
+
 TEST(VisualFormatTest, APredicateWithoutAValueIsAnError)
 {
     // Sizes may name views but gaps only numbers and metrics, so the two messages differ. "8@-"
